The key tests mostly exercise ordinary inputs. Payloads at the shortest and longest length under a key, frames whose header alone is altered, damaged signature bytes, key files readable only by the group or only by others, 40-byte files that are not keys, and malformed public keys are untested. So is keygen --public when one of its files already exists. A mistyped known answer is also turned into wrong bytes without complaint. Please cover these cases, and make malformed hex in the tests fail clearly, so that a regression at these edges is noticed.

I start with the hex helper, because the known answers rest on it. It walks the string two characters at a time and hands each pair to std::stoi with base 16. std::stoi stops at the first character it cannot use and ignores the rest, so it only throws when the first character of a pair is already unusable. The comment says that an even length of valid digits is expected, but nothing enforces it.

Two inputs show the effect. With hex("906ff93"), the present loop reads 90, 6f, f9 and then the lone 3, giving four bytes that end in 0x03. With hex("9g"), it gives the single byte 0x09. Under the new check both report a test failure that quotes the string, and the helper returns an empty vector. A well-formed string such as "0a10" still gives {10, 16}.

I use ADD_FAILURE rather than an exception or an assertion macro. ASSERT_ macros need a function that returns void, and this one returns a vector. An exception would end the test body with a message about std::stoi or about a type, not about the constant that was mistyped. ADD_FAILURE names the string and lets the rest of the test run. Uppercase digits stay accepted, since std::stoi takes them today.

Next come payload lengths. quadro.h says that codificaquadro takes 1 to cargamaxima(n, s) bytes, and those two ends are where an off-by-one error would sit. I want both ends under a MAC key at N2 and under a signing pair at N4, where the secret key seals and the public key checks. Reading through the public half matters, because that is how a holder of only that key sees the frame.

For each length I pin the layout arithmetic from the header: the parity is the frame size minus the header, the proof and the payload, and it is at least PARIDADEMINIMA. For N2 = 33 with a 4-byte MAC and a payload of one byte, that leaves 33 - 2 - 4 - 1 = 26 parity bytes. I compute the longest payload through cargamaxima instead of writing it as a number, so the test follows the library's own limit.

An undamaged round trip would not exercise the parity, so I damage two bytes: the first of the payload and the last of the frame. The header promises that two wrong bytes are always corrected, and at the longest payload this is where the promise is tightest. The frame must verify, return the original payload, and report two corrected bytes and the expected parity count. I leave confianca empty, so no byte is handed over as an erasure.

The forgery test changes a payload character and makes the parity anew, but that leaves bytes 0 and 1 alone. Those two bytes decide the version, the kind and the place of the tag, and the proof covers them. So I take the valid frame, write a false byte 0 or byte 1, and make the parity anew. Without that last step, error correction could simply restore the true header and the frame would rightly verify.

The parity count has to follow the claimed length, or the forgery would be refused for a duller reason. The payload there has 13 bytes, so the true parity is 33 - 2 - 4 - 13 = 14 bytes. A claim of 12 bytes needs 15 parity bytes and puts the tag field at bytes 14 to 17, which then begins with the last payload character. A claim of 14 bytes needs 13, and a claim of 0 needs 27. Each such frame is consistent as a code word, and its tag does not fit.

A length of 255 cannot be made consistent, since it exceeds the whole frame, so that row keeps the parity of the true length. The rows for byte 0 cover another kind, the CRC version, and the versions 0 and 4, which name no proof in PROVA. Before the loop I check that the true header is 0x21 and 13. Otherwise a row could differ from the good frame in more than it claims.

For signatures, the present lines flip one payload bit and nothing in the signature itself. I flip the low bit of each of its 64 bytes in turn, starting right after the header and the 21 payload bytes, and make the parity anew each time. This reaches both halves of the signature, so a check that looked at only a part of the field would show. The failure message carries the byte's index.

I also want proofs of the wrong sort refused by the public key: a MAC keyed with the public key's own bytes, and a plain CRC. In the other direction, a signed frame read with a default SELO must not verify. The header says that only a frame of the seal's own version is verified, so these expectations follow from the contract. They add three checks and need no new helper.

On the keygen side, the --public lines check only the mode of p.pub. chave.h says that a pair refuses to overwrite any file, so I repeat the command and compare both files with what they held. I also put an unrelated text file at q.pub and ask for a pair named q, which must fail and leave the text as it was. I do not assert whether q itself exists afterwards, because the contract does not settle that plainly.

The mode case for key files uses 0644, which opens the file to the group and to others at once. A check that tested only one of the two bits would still pass it. Modes 0640 and 0604 separate them, and a signing secret with mode 0644 covers the other kind of secret key. The 40-byte file with its first character changed gets mode 0600, so its opening bytes are the only thing wrong with it. I expect "not a key file" for it, as for doc.bmp.

The new key files become rows of the existing table, so they inherit its checks: status 1, the message, and no saida.bmp left behind. I add verify rows too, for a short and an open MAC key and for public keys of 39 and 41 bytes. Verification probably reads keys through the same lechave as signing, so I expect the same "40 bytes" and "chmod 600" texts. That assumption is the one to confirm first when the tests run.

@@ -20,10 +20,14 @@
 // the signature cases use N4, since no payload fits in N2 under a signature key.
 constexpr int N2 = 33, N4 = 171;
 
-// Each pair of hex digits becomes one byte, so "0a10" gives {10, 16}. It expects an even length of
-// valid digits.
+// Each pair of hex digits becomes one byte, so "0a10" gives {10, 16}. An odd length or a character
+// that is no hex digit fails the test and gives no bytes: std::stoi alone would read "9g" as 9.
 std::vector<uint8_t> hex(const std::string& h) {
   std::vector<uint8_t> b;
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole bytes in hex: \"" << h << "\"";
+    return b;
+  }
   for (size_t i = 0; i < h.size(); i += 2) b.push_back(std::stoi(h.substr(i, 2), nullptr, 16));
   return b;
 }
@@ -74,6 +78,38 @@
   // The seed comes out the same from the public key as from the secret key, so a verifier holding
   // only the public key derives the signer's seed.
   EXPECT_EQ(sementedachave(chave(TIPOCHAVE::PUBLICA, a.chave)), 1310956389);
+}
+
+// The shortest and the longest payload a frame takes, under a MAC key and under a signing pair.
+// Two wrong bytes are corrected even where the payload leaves the least room for parity.
+TEST(Chave, CargasNosLimitesDoQuadro) {
+  const SELO mac = selodachave(sequencia(TIPOCHAVE::MAC, 0));
+  const SELO sec = selodachave(sequencia(TIPOCHAVE::SECRETA, 3));
+  const SELO pub = selodachave(chave(TIPOCHAVE::PUBLICA, sec.chave));
+  struct CASO {
+    int n;
+    SELO sela, confere;
+  };
+  const CASO casos[] = {{N2, mac, mac}, {N4, sec, pub}};
+  for (const CASO& caso : casos) {
+    for (int l : {1, cargamaxima(caso.n, caso.sela)}) {
+      SCOPED_TRACE(::testing::Message() << "frame of " << caso.n << ", payload of " << l);
+      const CARGA c = texto(std::string(l, 'x'));
+      const int r = paridade(caso.n, l, caso.sela);
+      EXPECT_EQ(r, caso.n - BYTESCABECALHO - caso.sela.bytes() - l);
+      EXPECT_GE(r, PARIDADEMINIMA);
+      std::vector<uint8_t> q = codificaquadro(c, caso.n, caso.sela);
+      ASSERT_EQ(static_cast<int>(q.size()), caso.n);
+      // The first byte of the payload and the last of the frame.
+      q[BYTESCABECALHO] ^= 1;
+      q[caso.n - 1] ^= 1;
+      const DECODIFICACAO d = decodificaquadro(q, {}, caso.confere);
+      EXPECT_TRUE(d.verificado);
+      EXPECT_EQ(d.carga.bytes, c.bytes);
+      EXPECT_EQ(d.corrigidos, 2);
+      EXPECT_EQ(d.paridade, r);
+    }
+  }
 }
 
 // Each row a forgery built through the library's calls; none may come back verified.
@@ -95,6 +131,31 @@
   q[2 + 10] = '9';
   poeparidade(q, r);
   EXPECT_FALSE(decodificaquadro(q, {}, a).verificado);
+  // The header alone changed, and the parity made anew for the length it claims, so that error
+  // correction cannot bring the true header back.
+  const int l = static_cast<int>(c.bytes.size());  // 13
+  ASSERT_EQ(qa[0], 0x21);
+  ASSERT_EQ(qa[1], l);
+  struct CABECALHO {
+    int byte0, byte1, r;
+  };
+  const CABECALHO falsos[] = {
+      {0x22, l, r},          // another kind of payload
+      {0x11, l, r},          // the version of a CRC
+      {0x01, l, r},          // versions that name no proof
+      {0x41, l, r},
+      {0x21, l - 1, r + 1},  // a byte shorter, a byte longer, empty
+      {0x21, l + 1, r - 1},
+      {0x21, 0, r + l},
+      {0x21, 255, r},        // longer than the frame itself
+  };
+  for (const CABECALHO& f : falsos) {
+    q = qa;
+    q[0] = static_cast<uint8_t>(f.byte0);
+    q[1] = static_cast<uint8_t>(f.byte1);
+    poeparidade(q, f.r);
+    EXPECT_FALSE(decodificaquadro(q, {}, a).verificado) << f.byte0 << " " << f.byte1;
+  }
   // 100,000 random tags on a valid frame.
   std::mt19937 g(7);
   int aceitos = 0;
@@ -132,6 +193,21 @@
   mudado[2] ^= 1;
   poeparidade(mudado, paridade(N4, static_cast<int>(c.bytes.size()), sec));
   EXPECT_FALSE(decodificaquadro(mudado, {}, pub).verificado);
+  // One bit changed in each byte of the signature, which follows the header and the 21 bytes of
+  // the payload.
+  const size_t t = BYTESCABECALHO + c.bytes.size();
+  for (int i = 0; i < sec.bytes(); i++) {
+    mudado = q;
+    mudado[t + i] ^= 1;
+    poeparidade(mudado, paridade(N4, static_cast<int>(c.bytes.size()), sec));
+    EXPECT_FALSE(decodificaquadro(mudado, {}, pub).verificado) << "signature byte " << i;
+  }
+  // Neither a MAC keyed with the public key's bytes nor a CRC passes for a signature, and a signed
+  // frame does not pass for a CRC frame.
+  const SELO mac = selodachave(chave(TIPOCHAVE::MAC, sec.chave));
+  EXPECT_FALSE(decodificaquadro(codificaquadro(c, N4, mac), {}, pub).verificado);
+  EXPECT_FALSE(decodificaquadro(codificaquadro(c, N4), {}, pub).verificado);
+  EXPECT_FALSE(decodificaquadro(q, {}, SELO()).verificado);
 }
 
 TEST(Chave, KeygenEArquivosRuins) {
@@ -151,6 +227,16 @@
   ASSERT_EQ(doc({"keygen", "--public", d / "p"}).status, 0);
   ASSERT_EQ(stat((d / "p.pub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(st.st_size, 40);
+  // A second pair to the same path leaves both files as they were.
+  const std::string secreta = learquivo(d / "p"), publica = learquivo(d / "p.pub");
+  EXPECT_EQ(doc({"keygen", "--public", d / "p"}).status, 1);
+  EXPECT_EQ(learquivo(d / "p"), secreta);
+  EXPECT_EQ(learquivo(d / "p.pub"), publica);
+  // A file in the way of the public key alone stops the pair too, whatever it holds.
+  escrevearquivo(d / "q.pub", "notes");
+  EXPECT_EQ(doc({"keygen", "--public", d / "q"}).status, 1);
+  EXPECT_EQ(learquivo(d / "q.pub"), "notes");
 
   escrevearquivo(d / "vazia", "");
   // Key files wrong by length (0, 39 and 41 bytes) and by mode (0644). Each must be refused with
@@ -159,6 +245,21 @@
   escrevearquivo(d / "longa", antes + "x");
   escrevearquivo(d / "aberta", antes);
   chmod((d / "aberta").c_str(), 0644);
+  // Readable by the group alone, by others alone, and a signing key readable by both.
+  escrevearquivo(d / "grupo", antes);
+  chmod((d / "grupo").c_str(), 0640);
+  escrevearquivo(d / "outros", antes);
+  chmod((d / "outros").c_str(), 0604);
+  escrevearquivo(d / "paraberto", secreta);
+  chmod((d / "paraberto").c_str(), 0644);
+  // The right length and mode, but the first byte is not that of a key file.
+  std::string estranha = antes;
+  estranha[0] = 'X';
+  escrevearquivo(d / "estranha", estranha);
+  chmod((d / "estranha").c_str(), 0600);
+  // Public keys of 39 and 41 bytes.
+  escrevearquivo(d / "curta.pub", publica.substr(0, 39));
+  escrevearquivo(d / "longa.pub", publica + "x");
   mkdir((d / "somenteleitura").c_str(), 0555);
   // A blank page to sign, so each failure comes from the key and not from the page.
   imp(IMGBIN(2200, 1700, true), (d / "doc.bmp").c_str());
@@ -177,7 +278,15 @@
       {{"sign", d / "doc.bmp", sai, "--text", "a", "--key", d / "p.pub"}, "public key"},
       {{"sign", d / "doc.bmp", sai, "--text", "a", "--key", d / "p"}, "does not fit at 200 dpi"},
       {{"sign", d / "doc.bmp", sai, "--text", "a", "--key", d / "k", "--seed", "3"}, "--seed"},
+      {{"sign", d / "doc.bmp", sai, "--text", "a", "--key", d / "grupo"}, "chmod 600"},
+      {{"sign", d / "doc.bmp", sai, "--text", "a", "--key", d / "outros"}, "chmod 600"},
+      {{"sign", d / "doc.bmp", sai, "--text", "a", "--key", d / "paraberto"}, "chmod 600"},
+      {{"sign", d / "doc.bmp", sai, "--text", "a", "--key", d / "estranha"}, "not a key file"},
       {{"verify", d / "doc.bmp", "--public-key", d / "k"}, "not a public key"},
+      {{"verify", d / "doc.bmp", "--key", d / "curta"}, "40 bytes"},
+      {{"verify", d / "doc.bmp", "--key", d / "aberta"}, "chmod 600"},
+      {{"verify", d / "doc.bmp", "--public-key", d / "curta.pub"}, "40 bytes"},
+      {{"verify", d / "doc.bmp", "--public-key", d / "longa.pub"}, "40 bytes"},
       {{"verify", d / "k"}, "a key file of morvia-doc, not a page"},
       {{"keygen", d / "nenhuma/k"}, "nenhuma/k"},
   };
